An extract of a sign extension is simplified today only when it lies entirely in the original operand. If it reaches into the copied sign bits, or lies wholly among them, the full extension stays underneath. An extract of a repetition is not simplified at all. In both cases the result should be built from the operand's own slices, with no more sign bits or copies than the extract needs. Extracts of bitwise operators and if-then-else should count such operands as simplifiable too. This keeps wide intermediate terms out of the graph. No new rule statistics are expected.

The SignExtend case tests `hi < s.width(s.arg(a, 0))` and moves the slice onto the operand only if that holds. Otherwise it returns `kKeep`, so the extract stays on top of the whole extension. Repeat has no case next to it, so an extract of a repetition presumably falls through to the default and is kept as well. In both situations every selected bit is simply a bit of the operand, so the wide term underneath serves no purpose.

Take `a` of width 8 and `sign_extend 8 a`, which has 16 bits. The slice [11:4] has `hi` = 11, which is not below 8, so today the node is kept. Its value is bits 7 to 4 of `a` with four copies of bit 7 above them, that is, `sign_extend 4 (a[7:4])`. The slice [15:12] is also kept today, although it is just `sign_extend 3 (a[7:7])`. Both are narrower than what they replace.

One formula covers both shapes. With `w` the operand width, I start the inner slice at `min(lo, w - 1)` and always end it at `w - 1`, so it contains the sign bit. The extension amount is then `hi - lo` minus `w - 1 - from`. For [11:4] this is 7 - 3 = 4, and for [15:12] it is 3 - 0 = 3. A one-bit slice at `hi` = `lo` = 12 gives an amount of 0, and the existing rule for `sign_extend 0 a` reduces that to the sign bit alone. The slice with `hi < w` keeps its present result.

For a repetition I number the copies from the bottom. If `hi / w` equals `lo / w`, the slice lies in one copy and becomes `a[hi % w : lo % w]`. Otherwise it covers an optional partial copy at the top, some whole copies, and an optional partial copy at the bottom. With `a` of width 8 and `repeat 4 a`, the slice [13:10] becomes `a[5:2]`. The slice [19:4] becomes `concat(a[3:0], a, a[7:4])`, whose widths 4 + 8 + 4 add up to 16.

I considered expanding the repetition into a list of copies and reusing `extractFromConcat`, since a repetition is a concatenation of equal parts. That would create one operand per copy, which is wasteful for large counts. Keeping the whole copies as a smaller Repeat bounds the result at three parts. When both ends fall on copy boundaries the list has a single element, which is acceptable because the rewriter allows an associative operator to be given one operand. The list is never empty: if the slice crosses a boundary and neither end is partial, at least one whole copy lies between the ends.

`slicesAway` also has to change. It names only Const and Concat as kinds where extraction is known to help, and the bitwise and if-then-else cases probably rely on it to decide whether to distribute the slice. Since an extract of a SignExtend or Repeat now always simplifies, both kinds belong there. Otherwise a sign-extended operand under an `and` would still hide its slice. Every step goes to the operand or to a smaller extension or repetition, so I see no way for these rules to cycle, and construction through `mk` is nesting-bounded anyway.

The rule ids are generated from a separate table, so I stay with the existing ones. The sign extension cases count under `ExtractSignExtend`, and repetitions count under `ExtractConcat`, because a repetition is a concatenation of copies. Those counters can therefore rise on the same input. The identity text recorded for `ExtractSignExtend` may describe only the low case, and that still has to be checked.

A test should compare each rewritten term with the original through the evaluator for every `hi` and `lo` on small widths, including operand width 1. It should also pin the shapes of the four example slices, plus an aligned slice such as [23:8] of `repeat 4 a`, which should become `repeat 2 a`. One more case should extract from an `and` with a sign-extended operand and expect the slice on the operands.

@@ -2,8 +2,8 @@
 // Zero extensions and rotations by constants become concatenations of
 // slices; concatenations are kept flat with adjacent constants and adjacent
 // slices of one term merged; an extraction is pushed down through
-// concatenations, extractions, sign extensions, complements and through
-// bitwise operators and if-then-else whose operands it simplifies.
+// concatenations, extractions, sign extensions, repetitions, complements and
+// through bitwise operators and if-then-else whose operands it simplifies.
 #include "simplify/rewriter.h"
 #include "simplify/operands.h"
 
@@ -19,7 +19,7 @@
 // Whether extracting from t is known to simplify it.
 bool slicesAway(const terms::TermStore& s, TermId t) {
     Kind k = s.kind(t);
-    return k == Kind::Const || k == Kind::Concat;
+    return k == Kind::Const || k == Kind::Concat || k == Kind::SignExtend || k == Kind::Repeat;
 }
 
 TermId extractFromConcat(Rewriter& rw, TermId a, uint32_t hi, uint32_t lo) {
@@ -35,6 +35,35 @@
         }
         top = bottom;
     }
+    return rw.mk(Kind::Concat, std::move(parts));
+}
+
+// t is (sign_extend k a): the bits of a that the slice covers, extended by
+// the copies of the sign bit it covers above them.
+TermId extractFromSignExtend(Rewriter& rw, TermId t, uint32_t hi, uint32_t lo) {
+    const terms::TermStore& s = rw.store();
+    TermId a = s.arg(t, 0);
+    uint32_t w = s.width(a);
+    if (hi < w) return slice(rw, a, hi, lo);
+    // The inner slice always holds the sign bit, even when lo is above it.
+    uint32_t from = std::min(lo, w - 1);
+    TermId low = slice(rw, a, w - 1, from);
+    return rw.mk(Kind::SignExtend, {low}, {(hi - lo) - (w - 1 - from)});
+}
+
+// t is (repeat k a): a slice of a when one copy holds all the bits, else the
+// whole copies covered between the partial ones at either end.
+TermId extractFromRepeat(Rewriter& rw, TermId t, uint32_t hi, uint32_t lo) {
+    const terms::TermStore& s = rw.store();
+    TermId a = s.arg(t, 0);
+    uint32_t w = s.width(a);
+    if (hi / w == lo / w) return slice(rw, a, hi % w, lo % w);
+    // Copies count from the bottom; first to end - 1 are covered whole.
+    uint32_t first = (lo + w - 1) / w, end = (hi + 1) / w;
+    std::vector<TermId> parts;
+    if ((hi + 1) % w != 0) parts.push_back(slice(rw, a, hi % w, 0));
+    if (first < end) parts.push_back(rw.mk(Kind::Repeat, {a}, {end - first}));
+    if (lo % w != 0) parts.push_back(slice(rw, a, w - 1, lo % w));
     return rw.mk(Kind::Concat, std::move(parts));
 }
 
@@ -59,12 +88,15 @@
             rw.fired(RuleId::ExtractConcat);
             return extractFromConcat(rw, a, hi, lo);
         case Kind::SignExtend:
-            // (sign_extend k a)[i:j] => a[i:j] when i < width a
-            if (hi < s.width(s.arg(a, 0))) {
-                rw.fired(RuleId::ExtractSignExtend);
-                return slice(rw, s.arg(a, 0), hi, lo);
-            }
-            return kKeep;
+            // (sign_extend k a)[i:j] => a[i:j] when i < width a; else a
+            // shorter sign extension of a's top bits
+            rw.fired(RuleId::ExtractSignExtend);
+            return extractFromSignExtend(rw, a, hi, lo);
+        case Kind::Repeat:
+            // (repeat k a)[i:j] => the slices of the copies it covers, as
+            // for the concatenation of the copies
+            rw.fired(RuleId::ExtractConcat);
+            return extractFromRepeat(rw, a, hi, lo);
         case Kind::BvNot:
             // (~a)[i:j] => ~(a[i:j])
             rw.fired(RuleId::ExtractBvNot);
